The test for rows missing from a BMP with an alpha mask cannot tell an unwritten pixel from one that the file brings. Fresh memory holds 0x55 bytes during the load, and the file's pixels consist of the same byte, so leftover rows would count as read. The memory setting also stays on for later tests if the load throws.

Unwritten pixels should make this test fail, and the setting should end with the load in every case. Please also cover the same kind of file with its rows complete: it must come out without any black.

The test calls `mallopt(M_PERTURB, 0xAA)` so that memory which nobody initialises does not happen to be zero. However, glibc does not fill fresh allocations with that value. It fills them with its complement and uses the value itself for freed blocks. The complement of 0xAA is 0x55, and `file_with_alpha_mask` writes its pixel data as 0x55 bytes. The pattern that should expose a mistake is therefore the same as the pattern of a correctly read pixel.

A concrete case shows what this costs. The data is `4 * rows - 60` bytes, which is 100 bytes for 40 rows of one 32-bit pixel, so the file brings 25 rows and lacks 15. Suppose a loader blackened 10 of these 15 rows and left 5 as they were allocated. Those 5 would read as 0x555555, so `there` would be 30 and `missing` would be 10. Both counts are above 0 and their sum is 40, so all three expectations hold although 5 rows are garbage. If fresh memory holds 0x33 instead, the 5 rows read as 0x333333. Then `there` is 25, `missing` is 10, and the sum of 35 fails against 40.

The smallest remedy would be another number in the `mallopt` call. I don't want to leave it at that, because the complement is what makes this call easy to get wrong. A small guard class that takes the byte fresh memory shall hold, and does the inversion itself, lets the test state what it means. One value needs a remark there: asking for 0xFF would pass 0 to `mallopt`, which switches the filling off.

The guard also settles the second weakness. Today the reset to 0 is a separate statement after `test::load(path)`. That helper throws when the picture is not a 32-bit bitmap with the top row first, or when the fourth byte of a pixel is not 0. In that case the reset is skipped, and later tests in the same process run over perturbed memory. A destructor runs on both ways out. `Complaints` already restores its handlers in its destructor and deletes its copy operations, so the same shape fits here.

I keep 0x55 as one of the fills instead of replacing it. It is what the test runs over now, so dropping it would drop a check, and it is also a hard case: a loader that judged rows by their contents could not tell memory from file there. The second fill is 0x33, which differs from both the pixel byte and black. The three expectations stay as they are and run for each fill, with a trace that names the byte, because otherwise a failure would not say which memory it belongs to.

Blackening can also go wrong in the other direction, by wiping rows that the file does bring. The present expectations only ask that `there` is above 0, so they say little about that. A file with all 40 rows has a simple answer: 40 pixels of 0x555555 over either fill. To build it, `file_with_alpha_mask` has to take the number of rows it brings, and the picture's height has to be known outside the function. With 25 as the argument, the data is the same 100 bytes as before, so the existing case keeps its file.

The comment on that function then needs care, since it says that the pixels seem to be whole and are not. The misleading offset of 54 points 68 bytes before the real pixels, which is the size of `between` and equals 17 rows. Up to 17 missing rows are therefore hidden by the offset, and the 15 missing in the existing case stay within that limit.

I do not pin the count at exactly 25. That number depends on where Qt starts to read, which the comment describes but which I would still have to check against Qt itself. The sum over memory of 0x33 already rules out unwritten pixels, and the complete file rules out needless black there. The loader probably treats both files alike, because by their offset both seem whole, so I expect the new case to hold without any change to it.

@@ -1,5 +1,7 @@
 // How often the loader has Qt decode a file, and over which memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,26 @@
     static inline int count_ = 0;
 };
 
+/// While it lives, memory fresh from malloc is filled with a byte, so that pixels which nobody wrote show.
+class FilledMemory {
+  public:
+    /// Any byte but 0xFF, which would switch the filling off.
+    explicit FilledMemory(std::uint8_t byte) {
+        mallopt(M_PERTURB, byte ^ 0xFF); // malloc fills with the complement of this value
+    }
+
+    ~FilledMemory() { mallopt(M_PERTURB, 0); }
+
+    FilledMemory(const FilledMemory&) = delete;
+    FilledMemory& operator=(const FilledMemory&) = delete;
+};
+
+/// What the loader makes of a file over memory filled with this byte.
+std::vector<Colour> colours_over(std::uint8_t byte, const std::string& path) {
+    const FilledMemory memory(byte);
+    return test::load(path).colours;
+}
+
 TEST(QtPictureLoader, AWholePictureIsDecodedOnce) {
     const test::TemporaryFolder folder;
     std::vector<std::uint8_t> file = test::made_jpeg(2, {10, 20, 30, 40}, 0);
@@ -63,17 +85,22 @@
     EXPECT_EQ(complaints.count(), 1);
 }
 
+/// Fills for the memory under the pictures with an alpha mask: the byte of their pixels, and another one.
+constexpr std::uint8_t memory_bytes[] = {0x55, 0x33};
+
+/// The height of the pictures with an alpha mask. They are one pixel wide.
+constexpr std::int32_t masked_rows = 40;
+
 /// 32 bits with a mask for alpha but without compression: Qt announces a picture without an alpha channel and
 /// decodes one with it. The pixels begin behind the header whatever the offset of the file says, so that by
-/// this one they seem to be whole and are not.
-std::vector<std::uint8_t> file_with_alpha_mask() {
+/// this one they seem to be whole even when up to 17 rows are missing.
+std::vector<std::uint8_t> file_with_alpha_mask(std::size_t rows_there) {
     constexpr std::uint32_t header = 108;
-    constexpr std::int32_t rows = 40;
     test::Bytes between(header - 40);
     const test::Bytes masks = test::dwords({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     std::copy(masks.begin(), masks.end(), between.begin());
     std::vector<std::uint8_t> file =
-        test::MadeBmp{1, rows, 32, 0, between, test::Bytes(4 * rows - 60, 0x55)}.file();
+        test::MadeBmp{1, masked_rows, 32, 0, between, test::Bytes(4 * rows_there, 0x55)}.file();
     put_u32(file, 10, 54);
     put_u32(file, 14, header);
     return file;
@@ -81,15 +108,25 @@
 
 TEST(QtPictureLoader, RowsMissingFromAPictureWithAnAlphaMaskAreBlack) {
     const test::TemporaryFolder folder;
-    const std::string path = folder.write("made.bmp", file_with_alpha_mask());
-    mallopt(M_PERTURB, 0xAA);
-    const std::vector<Colour> colours = test::load(path).colours;
-    mallopt(M_PERTURB, 0);
-    const auto there = std::count(colours.begin(), colours.end(), 0x555555);
-    const auto missing = std::count(colours.begin(), colours.end(), 0);
-    EXPECT_GT(there, 0);
-    EXPECT_GT(missing, 0);
-    EXPECT_EQ(there + missing, std::ssize(colours));
+    const std::string path = folder.write("made.bmp", file_with_alpha_mask(25));
+    for (const std::uint8_t byte : memory_bytes) {
+        SCOPED_TRACE("memory filled with " + std::to_string(byte));
+        const std::vector<Colour> colours = colours_over(byte, path);
+        const auto there = std::count(colours.begin(), colours.end(), 0x555555);
+        const auto missing = std::count(colours.begin(), colours.end(), 0);
+        EXPECT_GT(there, 0);
+        EXPECT_GT(missing, 0);
+        EXPECT_EQ(there + missing, std::ssize(colours));
+    }
+}
+
+TEST(QtPictureLoader, AWholePictureWithAnAlphaMaskHasNoBlackRows) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("made.bmp", file_with_alpha_mask(masked_rows));
+    for (const std::uint8_t byte : memory_bytes) {
+        SCOPED_TRACE("memory filled with " + std::to_string(byte));
+        EXPECT_EQ(colours_over(byte, path), std::vector<Colour>(masked_rows, 0x555555));
+    }
 }
 
 TEST(JpegFiller, TheFirstTwoBitsOfTheFillersHaveAllTheirValues) {
